The font-size dialog has a separate spin button for each of the eleven text roles of the month view. Anyone who only wants the whole view a little larger or smaller has to change all eleven by hand, and one missed role spoils the proportions. Please let the user make all the sizes one point smaller or one point larger in a single action inside the dialog. A number still being typed should count. The differences between the sizes must survive, so the action must be unavailable when any size would leave the allowed range. OK, Cancel and Reset keep their meaning.

FontSize_Configure builds a table with kFontRoleCount rows and keeps one spin button per role in the local array spins. When the user presses OK, the check calls gtk_spin_button_update on each spin button, copies the integers into sizes and passes the set to FontSize_Store. Each size can therefore only be changed through its own spin button. Nothing in the dialog acts on the whole set except OK, which stores it, and Reset, which gives up the stored sizes.

That suits fine tuning, but the commonest wish is probably simpler: the text is too small on this screen, so make it all a bit bigger. The month view has eleven roles, so today this wish costs eleven separate changes. If the user forgets one, that role falls out of proportion with the others.

I want two buttons under the table, "All smaller" and "All larger", which move every spin button by one point. They only change what the spin buttons show. Nothing reaches the settings file until OK, so Cancel still discards everything, and Reset still ignores the spin buttons. The caller of FontSize_Configure gets the same return values as before.

I considered a scale factor in percent instead. The sizes are integers, so scaling has to round, and several small steps up and down would not return to the starting values. It would also need another stored setting or another number field, whose relation to the eleven fields would be unclear. A step of one point is exact and reversible, and it matches the step a user already makes by hand.

The limits need a decision. kSmallestSize is 1 and kLargestSize is 127, and gtk_spin_button_set_value clamps a value to the range of its spin button. If I simply added the step everywhere, a size at the limit would stay put while the others moved. Pressing the opposite button would then not restore the old set. I therefore make the step all or nothing: CanStepAll checks that every size plus the step lies from 1 to 127, and StepAllSizes changes nothing when one does not.

A button that silently does nothing would be puzzling, so each button is insensitive while its step is not possible. RefreshStepButtons sets this once when the row is added, because a stored size may already be at a limit. It runs again on "value-changed" of every spin button. The handlers are connected only after all the spin buttons and both step buttons exist, so the handler never meets an empty pointer in SizeControls.

Typed text needs care, because a spin button does not take over a number until it is updated. The OK check handles this already with gtk_spin_button_update. StepAllSizes has to do the same, or a freshly typed number could be lost when the new value is set. I put the updating into CommitTypedSizes and the reading into ShownSizes, and the OK check uses both in place of its own loop. They stay separate functions because the "value-changed" handler must only read. If it updated the other spin buttons as well, it would set off further signals from inside a signal.

The range check inside StepAllSizes is still needed although the buttons can be insensitive. Suppose the user types a number at the limit and then activates the button: the button was sensitive when the typing began, and the number is only taken over afterwards. The reverse case is milder. If a size of 1 is being overwritten with 5, "All smaller" stays insensitive until the field takes over the 5, which happens on Enter or when the focus leaves the field.

Take three roles showing 10, 14 and 18, with the others somewhere in between. Under the present lines, one point more everywhere means a change in every row, and OK stores 11, 15 and 19 only if no row was missed. Under the new lines one press of "All larger" shows 11, 15 and 19, and one press of "All smaller" brings back 10, 14 and 18. If the first field holds a typed but not yet accepted 12 over the old 10, "All larger" gives 13, 15 and 19.

Now take a set with one size at 126 and another at 20. "All larger" moves them to 127 and 21. The first spin button reaches 127 while the loop is still running, and its signal already makes the button insensitive. That does no harm, because the loop works from the copy taken before the step, so the remaining sizes still move. After that only "All smaller" is available, and it returns to 126 and 20.

On lifetime, the signal data is a pointer to a SizeControls in the frame of FontSize_Configure. RunUntilAccepted destroys the window before it returns, so the handlers cannot outlive that object. The buttons are plain GTK buttons and not answer buttons, because an answer button sets idClickedButton, which would be read as an answer to the dialog. AddRow places them from the right in a right-to-left language, in keeping with the rest of the dialog. The two new texts go through translate_perform, so they appear in English until the translation files have entries for them.

A test should open the dialog, press "All larger" and check that every spin button rises by exactly one, then press "All smaller" and check that the starting values return. It should set one size to 127 and check that "All larger" is insensitive while "All smaller" is not, and do the reverse with a size of 1. It should also step and then cancel, checking that the stored sizes are untouched, and step and then press OK, checking that the stepped values are stored.

@@ -1,13 +1,15 @@
 /*
  * Two modal dialogs that write screen-font settings. DialogsConfigureFont offers the installed
  * families and stores the chosen one on OK. FontSize_Configure shows one spin button per font
- * role, seeded from the defaults and the stored sizes; on OK it stores all sizes at once, and on
- * Reset it removes them. A failed save shows a message naming the settings file.
+ * role, seeded from the defaults and the stored sizes, and two buttons that step all sizes by one
+ * point; on OK it stores all sizes at once, and on Reset it removes them. A failed save shows a
+ * message naming the settings file.
  */
 #include "dialogs/font_dialogs.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -32,6 +34,70 @@
 
 constexpr int kSmallestSize = 1;
 constexpr int kLargestSize = 127;
+
+// The font-size dialog's spin buttons, one per role, and the two buttons that step them all.
+struct SizeControls {
+  std::array<GtkWidget*, kFontRoleCount> spins{};
+  GtkWidget* smaller = nullptr;
+  GtkWidget* larger = nullptr;
+};
+
+// Makes the numbers still being typed count.
+void CommitTypedSizes(const SizeControls& controls) {
+  for (GtkWidget* spin : controls.spins) gtk_spin_button_update(GTK_SPIN_BUTTON(spin));
+}
+
+FontSizeSet ShownSizes(const SizeControls& controls) {
+  FontSizeSet shown;
+  for (int r = 0; r < kFontRoleCount; ++r) {
+    shown.size[r] = gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(controls.spins[r]));
+  }
+  return shown;
+}
+
+// True when every size stays within the limits after adding `step`.
+bool CanStepAll(const FontSizeSet& sizes, int step) {
+  return std::all_of(sizes.size.begin(), sizes.size.end(), [step](int size) {
+    return size + step >= kSmallestSize && size + step <= kLargestSize;
+  });
+}
+
+// Steps all sizes or none, so the differences between them are kept.
+void StepAllSizes(const SizeControls& controls, int step) {
+  CommitTypedSizes(controls);
+  const FontSizeSet shown = ShownSizes(controls);
+  if (!CanStepAll(shown, step)) return;
+  for (int r = 0; r < kFontRoleCount; ++r) {
+    gtk_spin_button_set_value(GTK_SPIN_BUTTON(controls.spins[r]), shown.size[r] + step);
+  }
+}
+
+void RefreshStepButtons(const SizeControls& controls) {
+  const FontSizeSet shown = ShownSizes(controls);
+  gtk_widget_set_sensitive(controls.smaller, CanStepAll(shown, -1));
+  gtk_widget_set_sensitive(controls.larger, CanStepAll(shown, 1));
+}
+
+// Signal handlers; the signal data is the dialog's SizeControls.
+void OnAllSmaller(GtkWidget*, gpointer data) { StepAllSizes(*static_cast<SizeControls*>(data), -1); }
+void OnAllLarger(GtkWidget*, gpointer data) { StepAllSizes(*static_cast<SizeControls*>(data), 1); }
+void OnSizeChanged(GtkWidget*, gpointer data) { RefreshStepButtons(*static_cast<SizeControls*>(data)); }
+
+// Adds the row with the two step buttons. The spin buttons must exist already, and `controls` must
+// live as long as the dialog.
+void AddStepButtons(GtkWidget* dialog, SizeControls* controls) {
+  controls->smaller = gtk_button_new_with_label(translate_perform("All smaller").c_str());
+  controls->larger = gtk_button_new_with_label(translate_perform("All larger").c_str());
+  dialogs::ApplyDialogFont(controls->smaller);
+  dialogs::ApplyDialogFont(controls->larger);
+  dialogs::AddRow(dialogs::ContentArea(dialog), {controls->smaller, controls->larger});
+  g_signal_connect(controls->smaller, "clicked", G_CALLBACK(OnAllSmaller), controls);
+  g_signal_connect(controls->larger, "clicked", G_CALLBACK(OnAllLarger), controls);
+  for (GtkWidget* spin : controls->spins) {
+    g_signal_connect(spin, "value-changed", G_CALLBACK(OnSizeChanged), controls);
+  }
+  RefreshStepButtons(*controls);
+}
 
 void ShowNotSaved() {
   dialogs::ShowInputError(FormatText(translate_perform("The font sizes could not be saved in %s"),
@@ -74,7 +140,8 @@
   GtkWidget* dialog = dialogs::NewDialog("Configure font sizes", true);
   GtkWidget* table = gtk_table_new(kFontRoleCount, 3, FALSE);
   gtk_box_pack_start(GTK_BOX(dialogs::ContentArea(dialog)), table, TRUE, TRUE, 4);
-  std::array<GtkWidget*, kFontRoleCount> spins{};
+  SizeControls controls;
+  auto& spins = controls.spins;
   for (int r = 0; r < kFontRoleCount; ++r) {
     GtkWidget* label = dialogs::DialogLabel(translate_perform(kFontSizeRows[r].dialogLabel));
     gtk_misc_set_alignment(GTK_MISC(label), isLanguageRightToLeft() ? 1.0f : 0.0f, 0.5f);
@@ -84,6 +151,7 @@
     dialogs::ApplyDialogFont(spins[r]);
     dialogs::AttachTableRow(table, r, {label, spins[r], dialogs::DialogLabel(translate_perform("pt"))});
   }
+  AddStepButtons(dialog, &controls);
   // OK first in the reading direction, Reset last.
   const bool rtl = isLanguageRightToLeft();
   const std::string ok = translate_perform("OK"), reset = translate_perform("Reset");
@@ -96,10 +164,8 @@
   // The check runs on OK; a failed store shows the message and returns false, keeping the dialog
   // open.
   const int answer = dialogs::RunUntilAccepted(dialog, dialogs::kAnswerOk, dialogs::kAnswerCancel, [&] {
-    for (int r = 0; r < kFontRoleCount; ++r) {
-      gtk_spin_button_update(GTK_SPIN_BUTTON(spins[r]));  // a number still being typed counts
-      sizes.size[r] = gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(spins[r]));
-    }
+    CommitTypedSizes(controls);
+    sizes = ShownSizes(controls);
     stored = FontSize_Store(sizes);
     if (!stored) ShowNotSaved();
     return stored;
